Rebuilding the home menu discards its buttons and makes new ones for all main screens, even when the screen tree has not changed. The user loses the button that had the focus, and a second setup of the home screen has the same effect. A rebuild should keep the button of each main screen still in the tree, showing that screen's current state, and leave the focus on it. It should drop the other buttons and add the missing ones, in the same order as today. Ordering should also stop rearranging the grid while screens are still being compared.

The problem starts in rebuild(). It calls clear(), walks the tree from root() with addMenuButtonsRecursively(), and then calls sortMenu(). After clear() the grid holds no button, so the check for an existing button in the walk can only find buttons made earlier in the same walk. Every main screen gets a new MainMenuButton and a new ScreenSwitcher, whether or not anything changed in the tree.

The focus is lost on the way. sortMenu() does try to preserve it, by reading the index of focusedButton() and setting the focus again after the sort. In a rebuild, however, it runs after clear(), when the focused button has already left the grid. GridMenu reports only a button of the menu as focused, so the index is probably -1 and nothing is restored.

Take three main screens A, B and C in that order, with the focus on B, and call rebuild() with the tree unchanged. Today the three buttons are thrown away, three others take their places, and B's new button does not get the focus back. What I want is that the same three buttons stay, in the same places, with the focus still on B.

This matters because rebuild() is a public slot and is also the last step of the home screen's setup(). That function is written to run more than once: the signal connections are unique there. When the home screen is set up again while its grid is still filled, the buttons should survive as well.

I considered remembering the focused screen before clear() and focusing its new button afterwards. That would repair the focus, but every button would still be replaced although the existing ones are correct. Comparing the grid with the tree is the better fit, because a button's switcher already links it to its screen and the walk already skips a screen that has a button. Only the step that drops outdated buttons is missing.

A button may stay when its screen exists, has MainRole, is not the root itself, and can be reached from the root. For the last condition I follow parentScreen() upwards and check at each step that the parent's childScreen() for that name is this very screen. The parent pointer alone is not enough: a sibling of the same name can replace a screen in its parent's map, and the replaced screen may still name that parent. The walk goes through childScreens(), so it would not find such a screen, and the check has to agree with the walk.

Removing buttons by index needs a loop that counts down, and remove() already contains one for buttons whose screen has been deleted. I move that loop into a small helper that takes the condition, so that rebuild() and remove() share it. In remove() the condition becomes "no screen, or the screen at this path". One detail differs: if a screen had two buttons, both would go, whereas the present code removes only the first that buttonForScreen() finds. Neither the walk nor insert() creates a second button for a screen, so this only concerns buttons that someone appends to the grid directly. rebuild() drops such a second button too and keeps the first.

New buttons have one advantage that I must not lose: they read title, icon, icon text and enabled state from the screen when they are made. A kept button normally follows its screen through signals, but a rebuild should not depend on every signal having arrived. I therefore refresh the switcher of each kept button and then the button itself. Both refresh() functions are public slots, and their purpose is to copy the whole state.

The focus needs care in its timing. I read focusedButton() after the outdated buttons are gone, because the grid hands the focus of a leaving button on to the next one. The pointer I hold is then always a button that stays. If the grid was empty, as on the first setup, the pointer is null and the focus is handled by sortMenu() alone, exactly as now.

sortMenu() restores the focus by index, not by button. Suppose the grid holds B and D, the focus is on D, and the tree also has a main screen A that comes first. The walk appends A, which gives B, D, A, and D is at index 1. After sorting, the grid is A, B, D, and sortMenu() focuses index 1, which is B. For a rebuild that is wrong, so rebuild() focuses the remembered button D once sortMenu() returns. I leave sortMenu() itself as it is, since insert() relies on it and what the menu does when a screen is installed is not part of this task.

quickSort() deserves the rewrite at the same time, because it now works on buttons that stay in use. At present it moves buttons in the grid during partitioning, and it looks up the screen through the button's action for every comparison. It also accepts an upper bound one past the last button and relies on the null screen there being ordered last. That works, but it takes a worked example in a comment to explain it.

The new version first copies each button with its screen into a vector, sorts that vector with std::stable_sort and screenOrdering(), and only then touches the grid. It goes through the places from low upwards and swaps the right button into each. For B, D, A the first swap gives A, D, B and the second gives A, B, D; at the last place both indexes are equal, and GridMenu ignores such a swap. A grid already in order is not changed at all. Buttons without a screen compare as equal to each other, and the stable sort keeps their relative order at the end. I keep the name and the parameters because the class declares them, but high is now plainly exclusive, which matches the 0 and count() that sortMenu() passes.

The resulting order is the same as before, because screenOrdering() still decides it and compares screens of the same applet by path. An empty grid gives an empty vector and no swap. The walk needs no new code either, only a comment saying that a screen with a button keeps it. The file's introduction and the comment in setup() should describe a rebuild that keeps buttons.

A test should hold the button pointers, call rebuild() on an unchanged tree, and expect the same pointers at the same indexes with the same focusedButton(). A second case should take a button out of the grid directly, rebuild, and expect a new button at its sorted place while the focus stays on the button that had it, even though its index has moved. A third should append a second button for a screen and expect the first alone to remain. The cases where a screen is deleted or uninstalled should give the same menu as today.

@@ -3,8 +3,10 @@
  * with the whole screen tree. The root makes the model and passes itself as parent to its
  * children, so that they can share it. The home menu stores no list of screens: a button's
  * switcher is the link to its screen, and lookups, duplicate checks and sorting go through
- * screenForButton. Its setup connects to the tree's installed and uninstalled signals, then walks
- * the tree for the screens already there.
+ * screenForButton. Its setup connects to the tree's installed and uninstalled signals, then
+ * rebuilds the menu from the screens already there. A rebuild compares the grid with the tree: it
+ * keeps the buttons whose screens still belong in the menu, drops the others and adds those that
+ * are missing, so that the focus stays where the user left it.
  */
 #include "tessary/plugins/systemapplet/SystemScreens.h"
 
@@ -21,6 +23,9 @@
 
 #include <QGridLayout>
 #include <QIcon>
+#include <QVector>
+
+#include <algorithm>
 
 namespace Tessary {
 
@@ -30,6 +35,49 @@
 {
     const QVariant value = settings.value(key);
     return value.isValid() ? value.toStringList() : QStringList();
+}
+
+// A button with the screen it switches to, looked up once for a whole sort.
+struct MenuEntry
+{
+    Corvane::MainMenuButton* button;
+    Corvane::AbstractScreen* screen;
+};
+
+// True for a main screen that a walk down from top would find. Top itself gets no button.
+bool isMenuScreen(const Corvane::AbstractScreen* screen, const Corvane::AbstractScreen* top)
+{
+    if (!screen || screen == top || !screen->hasRole(Corvane::AbstractScreen::MainRole))
+        return false;
+    while (screen != top) {
+        // A screen replaced by a namesake may still name its parent, but the parent's map leads
+        // to the other one.
+        const Corvane::AbstractScreen* parent = screen->parentScreen();
+        if (!parent || parent->childScreen(screen->name()) != screen)
+            return false;
+        screen = parent;
+    }
+    return true;
+}
+
+// Takes every button out of the grid for which gone returns true.
+template<typename Predicate>
+void removeButtonsIf(Corvane::GridMenu* grid, Predicate gone)
+{
+    // Counting down keeps the indexes still to be visited valid when a button goes.
+    for (int i = grid->count() - 1; i >= 0; --i) {
+        if (gone(grid->button(i)))
+            grid->remove(i);
+    }
+}
+
+// Reads the screen's state into the switcher and from there into the button, as happens when a
+// button is made.
+void refreshButton(Corvane::MainMenuButton* button)
+{
+    if (auto* switcher = qobject_cast<Corvane::ScreenSwitcher*>(button->action()))
+        switcher->refresh();
+    button->refresh();
 }
 
 } // namespace
@@ -120,7 +168,8 @@
                                 Corvane::Navigator::Stay);
     }
     // The signals cover only screens installed from now on; those already in the tree are picked
-    // up here.
+    // up here. When setup runs again, buttons still in the grid are kept if their screens are in
+    // the tree.
     rebuild();
 }
 
@@ -155,21 +204,32 @@
 
 void SystemMainScreen::remove(const QString& path)
 {
-    if (Corvane::MainMenuButton* button = buttonForScreen(screenAt(path)))
-        m_grid->remove(button);
-    // A screen deleted without being uninstalled leaves a switcher of nothing.
-    for (int i = m_grid->count() - 1; i >= 0; --i) {
-        // Counting down keeps the indexes still to be visited valid when a button goes.
-        if (!screenForButton(m_grid->button(i)))
-            m_grid->remove(i);
-    }
+    const Corvane::AbstractScreen* screen = screenAt(path);
+    removeButtonsIf(m_grid, [screen](Corvane::MainMenuButton* button) {
+        const Corvane::AbstractScreen* shown = screenForButton(button);
+        // A screen deleted without being uninstalled leaves a switcher of nothing.
+        return !shown || shown == screen;
+    });
 }
 
 void SystemMainScreen::rebuild()
 {
-    clear();
-    addMenuButtonsRecursively(root());
+    Corvane::AbstractScreen* top = root();
+    removeButtonsIf(m_grid, [this, top](Corvane::MainMenuButton* button) {
+        Corvane::AbstractScreen* screen = screenForButton(button);
+        // Of two buttons for one screen the first stays.
+        return !isMenuScreen(screen, top) || buttonForScreen(screen) != button;
+    });
+    // Read only now: the grid hands the focus of a button that goes on to the next one, so this
+    // is a button that stays, or null.
+    Corvane::MainMenuButton* focused = m_grid->focusedButton();
+    for (int i = 0; i < m_grid->count(); ++i)
+        refreshButton(m_grid->button(i));
+    addMenuButtonsRecursively(top);
     sortMenu();
+    // sortMenu keeps the focused index, which may belong to another button by now.
+    if (focused)
+        m_grid->setFocusedButton(focused);
 }
 
 Corvane::MainMenuButton* SystemMainScreen::buttonForScreen(Corvane::AbstractScreen* screen) const
@@ -191,7 +251,8 @@
 }
 
 // Walks depth first and goes below every child, even one without MainRole, since main screens may
-// lie deeper. The screen passed in gets no button itself; rebuild passes the root.
+// lie deeper. A screen that has a button already keeps it. The screen passed in gets no button
+// itself; rebuild passes the root.
 void SystemMainScreen::addMenuButtonsRecursively(Corvane::AbstractScreen* screen)
 {
     const QList<Corvane::AbstractScreen*> children = screen->childScreens();
@@ -202,6 +263,7 @@
     }
 }
 
+// Leaves the focus at its index, whichever button the sort puts there.
 void SystemMainScreen::sortMenu()
 {
     const int focused = m_grid->indexOf(m_grid->focusedButton());
@@ -210,38 +272,24 @@
         m_grid->setFocusedButton(m_grid->button(focused));
 }
 
-// Sorts the buttons low to high by their screens; high may be one past the
-// last button, whose null screen orders after all and never moves.
+// Sorts the buttons from low up to, but not including, high by their screens.
 void SystemMainScreen::quickSort(int low, int high)
 {
-    // Each pass partitions the range, recurses into the lower part and loops on the upper one.
-    // With buttons B, A and the empty place at 2, quickSort(0, 2) takes A at index 1 as pivot; j
-    // steps from 2 to 1, the swap gives A, B, and the next pass handles 1 to 2 and ends with i at
-    // 2.
-    for (;;) {
-        // The pivot is kept as a screen, not an index, because the swaps below may move its
-        // button. The midpoint rounds down, so while low is less than high it is never the place
-        // at high.
-        Corvane::AbstractScreen* pivot = screenForButton(m_grid->button((low + high) / 2));
-        int i = low;
-        int j = high;
-        while (i <= j) {
-            while (screenOrdering(screenForButton(m_grid->button(i)), pivot) < 0 && i < high)
-                ++i;
-            while (screenOrdering(screenForButton(m_grid->button(j)), pivot) > 0 && j > low)
-                --j;
-            if (i <= j) {
-                m_grid->swap(i, j);
-                ++i;
-                --j;
-            }
-        }
-        if (low < j)
-            quickSort(low, j);
-        if (i >= high)
-            return;
-        low = i;
-    }
+    // The order is settled on a copy, so that the grid does not change while screens are compared.
+    QVector<MenuEntry> entries;
+    entries.reserve(high - low);
+    for (int i = low; i < high; ++i) {
+        Corvane::MainMenuButton* button = m_grid->button(i);
+        entries.append(MenuEntry{button, screenForButton(button)});
+    }
+    // Buttons without a screen are equal to one another; a stable sort keeps them as they were.
+    std::stable_sort(entries.begin(), entries.end(), [](const MenuEntry& a, const MenuEntry& b) {
+        return screenOrdering(a.screen, b.screen) < 0;
+    });
+    // Each swap brings one button to its final place, and no later swap touches that place. The
+    // grid ignores the swap of a button that is there already.
+    for (int i = 0; i < entries.size(); ++i)
+        m_grid->swap(low + i, m_grid->indexOf(entries.at(i).button));
 }
 
 } // namespace Tessary
